The student sheet lists an account's orders, attempts and logins row by row, but it never says what they add up to. An administrator answering a student has to count rows and sum amounts by hand. Above the rows of each non-empty list, show one short muted line. For purchases, give the total, how many are pending, paid, granted and rejected, and the rupees actually paid, leaving free grants out of that sum. For attempts, give the total and how many are in progress, passed and failed. For login history, give the logins listed and how many differently named devices they came from.

The sheet has three lists, and each one goes straight from its empty state to a loop over rows. In the purchases branch the first thing after the `else` is the loop that makes a `rowCard()` per order, and the attempts branch has the same shape. The login history starts directly with a layout per session. Nothing in those branches looks at the list as a whole, so any total has to be worked out by the person reading it.

That matters because the sheet exists for decisions about one account. Before revoking or granting something, an administrator wants to know whether a payment is still waiting, how much the student has really paid, and whether the attempts went well. For logins, the useful question is how many devices appear, and repeated rows for the same device hide that answer.

All the data is already in hand at those three points, because `*list` is the complete list the rows are built from. The need is therefore purely one of presentation. No new read, provider or stored state is required, and the public interface of `StudentDetailSheet` can stay as it is.

I write the text as free functions in the anonymous namespace, one per list, each taking the list and returning a `QString`. Counting inside the row loops would be possible, but the line stands above the rows, so its label would have to be created first and filled in afterwards. A separate function keeps the counting rules in one place and leaves the row code untouched.

Another option is to put the counts in the tab captions. I decide against it because a caption has room for one number at most, and the split between paid and granted is what makes the purchases figure useful. Other code may also look a tab up by its caption, which I would have to check first, whereas an extra label with its own object name leaves the captions alone.

For orders, the sum needs care. A verified order is either a payment or free access granted by an administrator, and `isGrant()` tells the two apart. Only a verified order that is not a grant adds its `amountInr` to the sum. A pending amount has not been confirmed and a rejected one was not accepted, so counting either would overstate what the student paid.

I compare the status explicitly with pending, rejected and verified rather than treating the last case as a catch-all. An order with some other status would then still be part of the total at the front, but it would not be labelled as something it is not. The parts could add up to less than the total in that case, which is more honest than a wrong label.

Take four orders: one pending at 499, two verified payments at 499 each and one rejected at 299. At present the branch produces four cards and nothing above them. With the new code the same four cards follow the line "4 orders · 1 pending · 2 paid (₹998) · 1 rejected". The granted part is absent because its count is zero, and neither the pending 499 nor the rejected 299 enters the 998.

Attempts are simpler. `inProgress()` has to be tested first, since an attempt that is still running has no final result and must not be counted as failed merely because `passed` is not set yet. Every other attempt is either passed or failed. A student with one running attempt and one passed attempt gets "2 attempts · 1 in progress · 1 passed". I leave out an average score, because exams of different sizes make one average hard to interpret.

For login history I collect the values of `device` in a `QSet` and report its size. `textAt` returns an empty string for a missing key or a value that is not a string, so such sessions are skipped in the device count but still counted as logins. Three sessions, two with the device "Windows 11" and one without a device, show only their three rows today. They will read "3 logins listed · 1 device" above those rows.

Two limits of that line deserve plain wording. The session list probably holds only recent logins, and I have not checked its bound, so the text says "listed" rather than claiming a lifetime total. Devices are told apart by name alone, so two machines reporting the same name count as one. If no session names a device, the device part disappears instead of showing a zero.

Loading and empty states need no extra handling, because each line is added only in the final branch, where the list exists and has at least one entry. `AsyncValue` can keep its last value after a failure or during a reload, and the line then describes exactly the rows that are on screen. Since the line is built together with the rows from the same list, the two cannot disagree.

The three labels share one small helper, `summaryLine`, built on `label` with the muted tone and `bodySmall`. It turns word wrap on, since the purchases line can have five parts and should not force a narrow sheet wider. Singular and plural go through `counted`, so a single order reads "1 order" and a single device "1 device". The comment at the top of the file also gains a sentence about the lines, as it describes what the sheet contains.

A test should find the labels by the object names `ordersSummary`, `attemptsSummary` and `sessionsSummary` after feeding states through the set methods. The most important case is a verified payment next to a verified grant, where only the payment may enter the sum. I would also pin down a running attempt that is not counted as failed, sessions with a repeated and a missing device, and an empty list that produces no line at all.

@@ -6,6 +6,8 @@
  * spawn coroutines that confirm, call AdminService and toast only if the sheet still exists.
  * Attempt titles come from the loaded exams, else from a per-exam read cached in fetchedTitles_.
  * Granting access may first read every published exam when the loaded list can be cut short.
+ * One muted line over the rows of each non-empty list sums it up: orders by state with the rupees
+ * paid, attempts by result, and logins with the number of devices.
  */
 #include "app/screens/admin/student_detail_sheet.h"
 
@@ -65,6 +67,14 @@
   return l;
 }
 
+// The muted line that sums up the rows under it; it wraps in a narrow sheet.
+QLabel* summaryLine(const QString& text, const char* objectName) {
+  auto* l = label(text, TextStyle::bodySmall, true);
+  l->setObjectName(s(objectName));
+  l->setWordWrap(true);
+  return l;
+}
+
 QFrame* rowCard() {
   auto* card = new QFrame;
   card->setProperty("card", true);
@@ -103,6 +113,79 @@
 QString textAt(const Value::Map& m, const char* key) {
   const auto it = m.find(QString::fromLatin1(key));
   return it != m.end() && it->second.isString() ? it->second.toString() : QString();
+}
+
+// The count with its noun: "1 order", "2 orders".
+QString counted(qsizetype n, const char* one, const char* many) {
+  return QString::number(n) + QLatin1Char(' ') + s(n == 1 ? one : many);
+}
+
+// For example, "4 orders · 1 pending · 2 paid (₹998) · 1 rejected"; a part that counts nothing is
+// left out. Only verified payments enter the sum: a grant is verified too, but nobody paid for it.
+QString ordersSummary(const QList<OrderModel>& orders) {
+  int pending = 0;
+  int paid = 0;
+  int granted = 0;
+  int rejected = 0;
+  qint64 paidInr = 0;
+  for (const OrderModel& o : orders) {
+    if (o.status == QLatin1String(OrderStatus::pending)) {
+      ++pending;
+    } else if (o.status == QLatin1String(OrderStatus::rejected)) {
+      ++rejected;
+    } else if (o.status == QLatin1String(OrderStatus::verified)) {
+      if (o.isGrant()) {
+        ++granted;
+      } else {
+        ++paid;
+        paidInr += o.amountInr;
+      }
+    }
+  }
+  QStringList parts;
+  parts << counted(orders.size(), "order", "orders");
+  if (pending > 0) parts << QString::number(pending) + s(" pending");
+  if (paid > 0) parts << QString::number(paid) + s(" paid (₹") + QString::number(paidInr) + s(")");
+  if (granted > 0) parts << QString::number(granted) + s(" granted");
+  if (rejected > 0) parts << QString::number(rejected) + s(" rejected");
+  return parts.join(s(" · "));
+}
+
+// For example, "3 attempts · 1 in progress · 2 passed". An attempt in progress has no result yet,
+// so it counts neither as passed nor as failed.
+QString attemptsSummary(const QList<AttemptModel>& attempts) {
+  int running = 0;
+  int passed = 0;
+  int failed = 0;
+  for (const AttemptModel& a : attempts) {
+    if (a.inProgress()) {
+      ++running;
+    } else if (a.passed) {
+      ++passed;
+    } else {
+      ++failed;
+    }
+  }
+  QStringList parts;
+  parts << counted(attempts.size(), "attempt", "attempts");
+  if (running > 0) parts << QString::number(running) + s(" in progress");
+  if (passed > 0) parts << QString::number(passed) + s(" passed");
+  if (failed > 0) parts << QString::number(failed) + s(" failed");
+  return parts.join(s(" · "));
+}
+
+// For example, "3 logins listed · 2 devices". Devices are told apart by name only, and a session
+// that names none counts as a login but not as a device.
+QString sessionsSummary(const QList<Value::Map>& sessions) {
+  QSet<QString> devices;
+  for (const Value::Map& session : sessions) {
+    const QString device = textAt(session, "device");
+    if (!device.isEmpty()) devices.insert(device);
+  }
+  QStringList parts;
+  parts << counted(sessions.size(), "login", "logins") + s(" listed");
+  if (!devices.isEmpty()) parts << counted(devices.size(), "device", "devices");
+  return parts.join(s(" · "));
 }
 
 }  // namespace
@@ -256,6 +339,7 @@
     col->addWidget(new EmptyState(s("receipt_long"), s("No purchases yet."),
                                   s("Paid exams unlock after a verified order — grant access above to bypass payment.")));
   } else {
+    col->addWidget(summaryLine(ordersSummary(*list), "ordersSummary"));
     // The buttons follow the status: pending gives verify and reject, verified gives revoke, and
     // any other status gives delete, which also runs _revoke.
     for (const OrderModel& o : *list) {
@@ -526,6 +610,7 @@
   } else if (list->isEmpty()) {
     col->addWidget(new EmptyState(s("assignment"), s("No attempts yet.")));
   } else {
+    col->addWidget(summaryLine(attemptsSummary(*list), "attemptsSummary"));
     for (const AttemptModel& a : *list) {
       QFrame* card = rowCard();
       card->setProperty("attemptId", a.id);
@@ -678,6 +763,7 @@
     col->addWidget(label(s("No logins recorded yet."), TextStyle::bodyMedium));
     col->addWidget(label(s("Sessions are recorded from app version 1.0.14 onwards."), TextStyle::bodySmall, true));
   } else {
+    col->addWidget(summaryLine(sessionsSummary(*list), "sessionsSummary"));
     for (const Value::Map& session : *list) {
       auto* r = new QHBoxLayout;
       r->setSpacing(12);
